The specifier test can pass while Specifier is wrong. Lower-casing is checked on a row with capitals only in the application name, and the parts of a specifier built for resolution are not compared at all. A 255-byte name only has to be valid, not intact, and the limit is not tried on text with a suffix. setInstance() is tried once, on text with no instance yet. Make the test catch mistakes in these cases, because other code relies on these names being split and composed exactly. Keep the existing checks, and leave Specifier itself unchanged.

The weakness here is in what the checks can distinguish, not in the values they expect. The row named "lower-cased" has the version 8.0, an empty locale and an empty suffix, so only the application name can change case. If Specifier lower-cased the application and left the locale or suffix as written, that row would still pass. The header says a specifier is lower-cased unless it is built for resolution, so the rule covers all of its parts.

I add a row with a capital in each part: ZavLauncher_A-9.0B-De_DE#Thread. It should split into zavlauncher, a, 9.0b, de_de and thread, and compose to zavlauncher_a-9.0b-de_de#thread. The version has a letter on purpose, because digits and a dot have no case to lose. It still starts with a digit, which is what the header requires for the part after the first "-" to be a version and not a locale.

The resolution mode needs the opposite check. The instance test does use ForResolution and compares the composed string, but it looks at no single part. One option is a separate test function with its own literals, but that would repeat the data table. Instead, parts() builds a second specifier from the same text with ForResolution. It requires that specifier to compose back to the text exactly, and each of its parts to equal the lower-cased part once toLower() is applied. A new row is then checked in both modes without any further work.

That comparison with the text is safe because toString() puts the parts together again, and the rows I can judge from here are already in canonical order. For the new row, the text built for resolution must come back as ZavLauncher_A-9.0B-De_DE#Thread, while the default specifier gives the lower-case form. If resolution ignored the flag and lower-cased anyway, the comparison with the text would fail. If it split at a different place, one of the part comparisons would fail even when the composed text happened to match.

The length check has a similar gap. For 255 letters it only calls isValid(), and the header defines that as the application not being empty. A Specifier that cut the name to 254 bytes would still be valid and would pass. Comparing toString() with the 255-byte input closes this gap, because the shortened name no longer matches. The existing checks at 256 letters stay as they are.

The limit also applies to the text as a whole, but the present inputs consist of an application name and nothing else. If the constructor measured only the application, both present inputs would give the right answer. I therefore use "app#" followed by 251 letters, which is exactly 255 bytes, and require it to compose unchanged. One more letter makes 256 bytes. That specifier must be invalid, with an empty composed string and an empty suffix. The suffix check is useful because isValid() looks only at the application, so a suffix left over in a rejected specifier would otherwise go unnoticed.

For setInstance(), the present test starts from InterAppStream-1.0 and expects InterAppStream_1-1.0. That shows the position but not what happens when an instance is already there. The setter assigns the member, so a second call with 2 should give InterAppStream_2-1.0 and not a name with two instances. Setting an empty instance should bring back InterAppStream-1.0 with no stray underscore, which is the same state as a specifier that never had an instance.

I also want one case where the instance comes from the parsed text and every later part is present. From InterAppStream_1-1.0-en_US#Main, setting 2 should give InterAppStream_2-1.0-en_US#Main. This is more demanding than the short name, because the locale contains an underscore of its own. Code that searched the text for the last underscore would damage the locale here, whereas with InterAppStream_1-1.0 it would find the right one.

All these expectations follow from what the header states about parts, case and length, so they should hold with Specifier as it stands, though its constructor and toString() are implemented elsewhere and running the test has to confirm that. I leave out texts whose meaning the header does not settle, such as a second underscore in the application name or an empty part between separators. Pinning those would turn a guess into a requirement. The comment at the top of the test should also mention that resolution keeps the case and that the limit counts the whole text, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how Specifier splits text shaped like application_instance-version-locale#suffix into
- * parts, lower-cases it and puts it back together with toString(). It also checks the 255-byte
- * length limit and where setInstance() places the instance. Each data row lists every part, and a
+ * parts, lower-cases it and puts it back together with toString(). Built for resolution, the text
+ * keeps its case instead. It also checks the 255-byte length limit, which counts the whole text,
+ * and where setInstance() places the instance. Each data row lists every part, and a
  * part that is absent is an empty QByteArray.
  */
 #include "messaging/specifier.h"
@@ -29,6 +30,10 @@
         QTest::newRow("lower-cased") << QByteArray("ZavEditor-8.0") << QByteArray("zaveditor") << QByteArray()
                                      << QByteArray("8.0") << QByteArray() << QByteArray()
                                      << QByteArray("zaveditor-8.0");
+        QTest::newRow("every part lower-cased")
+            << QByteArray("ZavLauncher_A-9.0B-De_DE#Thread") << QByteArray("zavlauncher") << QByteArray("a")
+            << QByteArray("9.0b") << QByteArray("de_de") << QByteArray("thread")
+            << QByteArray("zavlauncher_a-9.0b-de_de#thread");
         QTest::newRow("locale without version")
             << QByteArray("app-en_us") << QByteArray("app") << QByteArray() << QByteArray() << QByteArray("en_us")
             << QByteArray() << QByteArray("app-en_us");
@@ -55,16 +60,38 @@
         QTEST(specifier.locale(), "locale");
         QTEST(specifier.suffix(), "suffix");
         QTEST(specifier.toString(), "composed");
+
+        // Built for resolution, the same text splits at the same places but keeps its case.
+        const Specifier kept(text, Specifier::ForResolution);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.application().toLower(), specifier.application());
+        QCOMPARE(kept.instance().toLower(), specifier.instance());
+        QCOMPARE(kept.version().toLower(), specifier.version());
+        QCOMPARE(kept.locale().toLower(), specifier.locale());
+        QCOMPARE(kept.suffix().toLower(), specifier.suffix());
+        QCOMPARE(kept.toString(), text);
     }
 
     void lengthLimit()
     {
         // 255 bytes is the longest accepted; at 256 the specifier is invalid and composes to an
         // empty string rather than the text given.
-        QVERIFY(Specifier(QByteArray(255, 'a')).isValid());
+        const QByteArray longestName(255, 'a');
+        QVERIFY(Specifier(longestName).isValid());
+        QCOMPARE(Specifier(longestName).toString(), longestName);
         const Specifier tooLong(QByteArray(256, 'a'));
         QVERIFY(!tooLong.isValid());
         QVERIFY(tooLong.toString().isEmpty());
+
+        // The limit counts the whole text, not just the application name.
+        const QByteArray longestText = "app#" + QByteArray(251, 'x');
+        QVERIFY(Specifier(longestText).isValid());
+        QCOMPARE(Specifier(longestText).toString(), longestText);
+        const QByteArray tooLongText = longestText + 'x';
+        const Specifier tooLongWithSuffix(tooLongText);
+        QVERIFY(!tooLongWithSuffix.isValid());
+        QVERIFY(tooLongWithSuffix.suffix().isEmpty());
+        QVERIFY(tooLongWithSuffix.toString().isEmpty());
     }
 
     void instanceGoesAfterTheApplicationName()
@@ -74,6 +101,17 @@
         Specifier specifier("InterAppStream-1.0", Specifier::ForResolution); // kept as written
         specifier.setInstance("1");
         QCOMPARE(specifier.toString(), "InterAppStream_1-1.0");
+
+        // A second call replaces the instance, and an empty instance takes the "_" away too.
+        specifier.setInstance("2");
+        QCOMPARE(specifier.toString(), "InterAppStream_2-1.0");
+        specifier.setInstance(QByteArray());
+        QCOMPARE(specifier.toString(), "InterAppStream-1.0");
+
+        // An instance read from the text is replaced in place; the "_" in the locale stays.
+        Specifier full("InterAppStream_1-1.0-en_US#Main", Specifier::ForResolution);
+        full.setInstance("2");
+        QCOMPARE(full.toString(), "InterAppStream_2-1.0-en_US#Main");
     }
 };
 
